When the bench ends, its temporary directory is always deleted, and a call that got no answer comes back as a bare null. Nothing is left to show which call that was or what the shell said about it. I want an environment variable, DELAY_BENCH_KEEP, to keep the directory: "always", or "unanswered" for runs where some call had no answer. A kept directory should list the unanswered calls, and its path should go to stderr. Refuse other values at the start. Unset or empty still deletes. A new run must not reuse a directory that already exists.

The destructor finishes by calling `fs::remove_all(root_, ignored)` without any condition. `root_` is the parent of the `data`, `cache` and `Resources` directories handed to the shell, so whatever the application wrote during the run goes with it. That is the right default for a bench, but it is the wrong outcome when a run went badly and someone wants to look at the files.

The second half of the problem is in `call_all`. After `take` returns, the loop over `acks` reads each ready future and casts its result to void. If the shell refused the invoke, the error text is in that result and is lost there. The next loop then turns each missing answer into `json()`. The caller can count the nulls and match them to its calls by position, but it cannot tell a refused invoke from one that simply ran out of time.

These two gaps belong together. A kept directory is of limited use if nothing in it says which calls to investigate, and a list of failed calls is of limited use if the application's files are gone. So I want one option that decides the fate of the directory, and a small record inside the directory that names the unanswered calls.

The option has to come from outside the constructor, because `BenchApp::BenchApp()` takes no arguments and I do not want to change the class for this. An environment variable fits: whoever runs the bench sets it for one run and no calling code changes. `DELAY_BENCH_KEEP` follows the `delay-bench-` prefix of the directory name. I considered a plain on/off switch, but someone who repeats the bench many times to catch a rare missing answer would then collect a directory per run. The value "unanswered" covers that case, and "always" covers the person who wants to inspect a good run.

A misspelt value should not silently mean "delete", since the user would discover it only after the evidence is gone. I therefore parse the variable strictly and throw a `std::runtime_error` that quotes the value. The constructor asks for the setting as its very first step, before the directory is made and before the shell exists, so a refusal leaves nothing behind. The parsed value sits in a function-local static. Once the constructor has passed, later calls from `call_all` and from the destructor just read it, which matters because a destructor must not throw.

For "unanswered", the destructor needs to know whether any earlier round missed an answer. A new member would mean changing the class declaration, and a file-level flag would be a second piece of state to keep in step with the record. The record file can serve as that flag: `unanswered.jsonl` is created in `root_` only when a round had a missing answer, so its existence is exactly the condition I need. The price is that if the file cannot be created, the directory is deleted in that mode. I print a line on stderr in that case, so the failure is at least visible.

Keeping directories on purpose has a consequence for how they are made. Today the name is `delay-bench-` plus the process id, and `fs::create_directories` is content with a directory that already exists. Process ids come round again, so a later run could land in a kept directory. It would find the old `unanswered.jsonl` and keep itself for no reason. Worse, `CoreManager::init` kills a main core left over from a previous run, which it finds through the pid file in the directory set, so a stale pid file could point it at an unrelated process.

So the directory must be fresh each time. `fs::create_directory` returns false when the directory is already there, which gives me the test and the creation in one step. If `delay-bench-4711` is taken, the run uses `delay-bench-4711-2`, then `delay-bench-4711-3`, and so on. The parent comes from `fs::temp_directory_path()`, which has to be an existing directory, so creating a single level is enough. The path still goes through `fs::canonical` after creation, as it does now. This applies with the option unset as well, because the existing directory may come from an earlier run that did set it.

In `call_all`, the loop over `acks` has to run by index so that an error can be tied to its call. It still looks only at futures that are ready and still calls `get()` on each of those, so the waiting does not change. The one difference is that an error is moved into a slot of `failed` instead of being dropped. The second loop also runs by index, puts a null in the slot of a missing answer as before, and adds one line of JSON for that call.

Take two calls with ids 1 and 2 and a limit of 60 seconds, where the first is answered and the shell refuses the second with the text "refused". At present the result is the first payload followed by null, the text "refused" is discarded, and the directory is removed at the end. With `DELAY_BENCH_KEEP=unanswered` the result is the same payload and null, but `unanswered.jsonl` now holds a line with `callbackId` 2, `error` "refused", `limitSeconds` 60, and the call's `name` and `param`. The destructor then prints the path and leaves the directory in place. If the second call had merely timed out, its line would have no `error` member.

If both calls are answered, the collected text stays empty and no file is opened. The "unanswered" setting then deletes the directory as today, while "always" keeps it without a record file. This matters because this is a bench: a round in which everything was answered should not pay for file access inside `call_all`. With the variable unset, the lines for missing answers are still put together in memory, but nothing is written, and that work happens only when an answer is missing.

Several rounds can run on one `BenchApp`, so the record is opened in append mode and the ids keep its lines apart. The error text comes from elsewhere and might not be valid UTF-8, in which case the default `dump()` would throw and lose the results of the whole round. I use the `replace` error handler for these lines. The name and the parameter have already been through a `dump()` when the call was sent, so they are not a concern.

The decision in the destructor belongs after `main_.join()`, where the removal already is. By then the shell's loop has ended, so the directory is no longer being written to from that thread, and the path on stderr is printed when the user can go and look. The path has to be printed, because the directory name depends on the process id and sometimes on a counter, which the user would otherwise have to guess.

A test should pin down the four settings: unset removes the directory, "always" keeps it, "unanswered" keeps it only after a missing answer, and an unknown value throws before any directory appears. Since the setting is read once per process, each needs a process of its own. It is also worth checking that a pre-existing `delay-bench-<pid>` is left untouched and the run takes the name ending in `-2`, and that `call_all` still returns its slots in the order of the calls with null for a missing answer.

@@ -5,12 +5,18 @@
  * blocks until the set-up hook has stored the handle and the directories, started the core manager
  * and registered the bridge names; a failed set-up is thrown. `call_all` issues every invoke first
  * and then waits once through `take`, while `emit_all` files the answers as the shell emits them.
+ *
+ * The directory is removed at the end unless the environment variable DELAY_BENCH_KEEP says
+ * "always", or "unanswered" and some call got no answer. A kept directory lists the calls without
+ * an answer in "unanswered.jsonl"; its path is printed on stderr.
  */
 #include "bench_app.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
 
 #include "clash/core/core_manager.hpp"
@@ -26,6 +32,61 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// In the root, one JSON object a line; there only when some call got no answer.
+constexpr const char* kUnansweredFile = "unanswered.jsonl";
+
+// What becomes of the root when the bench ends.
+enum class KeepRoot { Never, Unanswered, Always };
+
+// DELAY_BENCH_KEEP, read once. The constructor asks first, so a wrong value is thrown there and
+// later calls only read the stored setting.
+KeepRoot keep_root() {
+  static const KeepRoot keep = [] {
+    const char* set = std::getenv("DELAY_BENCH_KEEP");
+    const std::string value = set ? set : "";
+    if (value.empty()) return KeepRoot::Never;
+    if (value == "unanswered") return KeepRoot::Unanswered;
+    if (value == "always") return KeepRoot::Always;
+    throw std::runtime_error("DELAY_BENCH_KEEP must be \"always\" or \"unanswered\", got: " +
+                             value);
+  }();
+  return keep;
+}
+
+// Makes this process's directory. A kept one may hold the name when a process id comes round
+// again, and its files must not enter this run, so a taken name is passed over for a numbered one.
+fs::path make_root() {
+  const auto name = "delay-bench-" + std::to_string(::getpid());
+  auto root = fs::temp_directory_path() / name;
+  for (int n = 2; !fs::create_directory(root); ++n) {
+    root.replace_filename(name + "-" + std::to_string(n));
+  }
+  // `canonical` needs the directory to exist, hence it comes last.
+  return fs::canonical(root);
+}
+
+// The record of one call without an answer; "error" is there when the invoke itself failed.
+std::string unanswered_line(std::uint64_t id, const BridgeCall& call, std::chrono::seconds limit,
+                            const std::optional<std::string>& error) {
+  json line = {{"callbackId", id}, {"name", call.name}, {"limitSeconds", limit.count()}};
+  if (call.param) line["param"] = *call.param;
+  if (error) line["error"] = *error;
+  // An error text that is not UTF-8 must not throw away the round's answers.
+  return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Appends, since one bench may run several rounds.
+void record_unanswered(const fs::path& root, const std::string& lines) {
+  const auto path = root / kUnansweredFile;
+  std::ofstream file(path, std::ios::app);
+  file << lines;
+  if (!file.flush()) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 AnsweringShell::AnsweringShell(platform::ShellConfig config, platform::headless::Directories dirs)
     : HeadlessShell(std::move(config), std::move(dirs)) {}
@@ -71,10 +132,9 @@
 }
 
 BenchApp::BenchApp() {
-  root_ = fs::temp_directory_path() / ("delay-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root_);
-  // `canonical` needs the directory to exist, hence it comes after `create_directories`.
-  root_ = fs::canonical(root_);
+  // Asked before anything is made or started, so a wrong setting leaves nothing behind.
+  (void)keep_root();
+  root_ = make_root();
   shell_ = std::make_unique<AnsweringShell>(
       app::shell_config(),
       platform::headless::Directories{root_ / "data", root_ / "cache", root_ / "Resources"});
@@ -118,6 +178,12 @@
   shell_->quit(0);
   main_.join();
   std::error_code ignored;
+  const auto keep = keep_root();
+  if (keep == KeepRoot::Always ||
+      (keep == KeepRoot::Unanswered && fs::exists(root_ / kUnansweredFile, ignored))) {
+    std::fprintf(stderr, "bench directory kept: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -137,17 +203,28 @@
   }
   // The deadline counts from when every invoke has been issued.
   auto answers = shell_->take(ids, std::chrono::steady_clock::now() + limit);
-  for (auto& ack : acks) {
-    // An invoke that failed outright has no js_callback: its slot stays null.
-    if (ack.wait_for(std::chrono::seconds(0)) == std::future_status::ready) (void)ack.get();
+  std::vector<std::optional<std::string>> failed(acks.size());
+  for (std::size_t i = 0; i < acks.size(); ++i) {
+    if (acks[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    // An invoke that failed outright has no js_callback: its slot stays null, and its error goes
+    // into the record below.
+    if (auto ack = acks[i].get(); !ack) failed[i] = std::move(ack.error());
   }
   std::vector<json> out;
   out.reserve(ids.size());
-  for (const auto id : ids) {
-    auto it = answers.find(id);
-    // A missing answer becomes a null JSON value in that call's slot.
-    out.push_back(it == answers.end() ? json() : std::move(it->second));
-  }
+  std::string unanswered;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto it = answers.find(ids[i]);
+    if (it == answers.end()) {
+      // A missing answer becomes a null JSON value in that call's slot.
+      out.emplace_back();
+      unanswered += unanswered_line(ids[i], calls[i], limit, failed[i]);
+      continue;
+    }
+    out.push_back(std::move(it->second));
+  }
+  // A round with every answer touches no file, so the setting does not slow it.
+  if (!unanswered.empty() && keep_root() != KeepRoot::Never) record_unanswered(root_, unanswered);
   return out;
 }
 
